The thread handling that runs code on a worker while the GUI thread stays blocked is written out twice in these import tests, and only one copy explains why the order matters. Keep it in one place, with every check unchanged, so the two cannot drift apart.

Both taskOnWorker() and reasonSetOnAWorkerArrivesOnTheGuiThread() create a QThread with QThread::create(), start it, block in wait() and delete it. The sequence carries the meaning of the tests: wait() keeps the GUI thread out of its event loop, so anything queued to it stays pending until the test lets it run. Only taskOnWorker() says so. In the other function the four statements stand without a comment, and someone could replace wait() there with a wait that processes events, without seeing what that breaks.

I move the sequence into a small function template, runOnWorker(), that takes the body to run, and I move the comments about the blocked thread, the join and the ownership there with it. Calling taskOnWorker() from the second test is no option, because it is tied to importVectorTask() and returns an OpResult, while that test only calls GlobalCfg::setErrReason(). A template accepts either lambda directly, as QThread::create() does, and needs no further include.

The lambda in taskOnWorker() captures by reference, and QThread::create() keeps its own copy of the callable. The copy still refers to the same result and ran, and both outlive the thread because runOnWorker() returns only after wait(). The pointer left in *ran belongs to a thread that is already deleted, as it does today, so it is good for comparison only. I say that in the comment above taskOnWorker().

For the text "from the worker", the present lines leave m_strErrReason equal to kUntouched straight after the worker is deleted, and QTRY_COMPARE then sees the text arrive. With runOnWorker() the same two comparisons see the same two values, since the helper processes no events either. No new test is needed: the first of those comparisons already fails if the helper ever lets the event loop deliver the queued text.

@@ -49,23 +49,30 @@
     return path;
 }
 
-// Runs the import task on a thread of its own and waits for it, without
-// letting the GUI thread's event loop run.
-OpResult taskOnWorker(const QString& path, CObjVector* obj, QThread** ran)
-{
-    OpResult result;
-    QThread* worker = QThread::create([&] {
-        *ran = QThread::currentThread();
-        result = EditObjectView::importVectorTask(path, obj);
-    });
+// Runs body on a thread of its own and waits for it, without letting the GUI
+// thread's event loop run.
+template <typename Function>
+void runOnWorker(Function body)
+{
+    QThread* worker = QThread::create(body);
     // The GUI thread is blocked in wait(), so calls queued to it stay pending until the caller
-    // processes events. The join also makes it valid to read result and *ran, which the worker
-    // writes by reference.
+    // processes events. The join also makes it valid to read what body writes by reference.
     worker->start();
     worker->wait();
     // QThread::create() leaves ownership with the caller, and a QThread may be deleted only once
     // it has finished.
     delete worker;
+}
+
+// Runs the import task on a worker. *ran is for comparison only: that thread
+// is deleted by the time this returns.
+OpResult taskOnWorker(const QString& path, CObjVector* obj, QThread** ran)
+{
+    OpResult result;
+    runOnWorker([&] {
+        *ran = QThread::currentThread();
+        result = EditObjectView::importVectorTask(path, obj);
+    });
     return result;
 }
 
@@ -154,10 +161,7 @@
 void TestFacadeImport::reasonSetOnAWorkerArrivesOnTheGuiThread()
 {
     GlobalCfg::getInstance()->m_strErrReason = kUntouched;
-    QThread* worker = QThread::create([] { GlobalCfg::setErrReason(QStringLiteral("from the worker")); });
-    worker->start();
-    worker->wait();
-    delete worker;
+    runOnWorker([] { GlobalCfg::setErrReason(QStringLiteral("from the worker")); });
     // The worker has finished, but its text is still queued because this thread has not run its
     // event loop since. QTRY_COMPARE then runs the loop until the text arrives.
     QCOMPARE(GlobalCfg::getInstance()->m_strErrReason, kUntouched);
